The common dialog tests leave two ways out of a dialog unchecked. No case answers yes to a yes/no question that changes the scene, and no case closes a popup with its close button while a close callback is set. Please cover both, so that a callback that runs late, runs when it should not, or is lost shows up as a test failure.

The dialogs promise more about their callbacks than the tests pin down. `PopupYesNo::ShowYesNo` takes an optional `changeScene` argument, and the header says that the action of yes (or OK) then runs at once while the dialog stays, because the scene change removes it. The question in `NoClosesThenRunsNo` leaves that argument at its default of false. Its yes action is an empty lambda, so it says nothing about when yes runs.

The second gap concerns `_onClose`. `NoClosesThenRunsNo` sets it on a `PopupYesNo` and expects `closed` to be 1 after the No button. The shared `PopupOf::OnClose` behaves differently: it returns early while an animation runs, and otherwise sets `_onClose` to null before it calls `Disappear`. The close button therefore drops the callback, while a direct `Disappear` keeps it and runs it from `Closed`. If someone lost that null assignment, the existing count of 1 for No would still hold.

For the question I pass true as the last argument to `ShowYesNo`, wait 0.6, and press `PopupYesNo.OnYes`. The yes counter must be 1 with no wait after the press, and the popup list must still hold `PopupYesNo`. With `changeScene` false, that counter should still be 0 at the same moment, since the action then waits for the close. I check again after a further 0.3, which is long enough for a close to finish. A dialog that ran the action at once but also closed itself would pass the first check and fail the second. The later check also catches a second run of yes, and a no action that ran by mistake.

For the close button I use `PopupSetting`, because it inherits `OnClose` and `Closed` unchanged from `PopupOf`, so the case tests the shared rule and not something particular to one dialog. With a counting `_onClose` set, pressing `PopupSetting.OnClose` must leave the counter at 0 and the popup list empty. A count of 0 alone could also mean that the callback is never called for this popup. I therefore show the popup again, set the same callback and call `Disappear` directly, which must bring the counter to 1. `PopupYesNo` is a weaker choice here because it overrides `Closed` and adds its own handling of the answers.

The waits matter in both cases. `OnClose` ignores a press while `GameStatics::IsAnimating` is set, so the popup has to finish opening first, and the counters for a closing popup are only meaningful once the close has completed. I set `_onClose` after `Show`, as the No case does, so the result does not depend on whether showing a popup touches the callback. I leave out what No does when `changeScene` is true, because the header states the rule only for yes and OK. Only tests are needed, since the program already follows both rules.

@@ -65,6 +65,22 @@
   EXPECT_EQ(Popups(), nlohmann::json::array({"PopupYesNo"}));
 }
 
+// A question whose yes changes the scene: the action runs at once and the dialog stays.
+TEST_F(CommonDialogsTest, YesThatChangesTheSceneRunsAtOnce) {
+  int yes = 0, no = 0;
+  PopupYesNo::ShowYesNo("Restart?", "Start over?", [&] { ++yes; }, "Restart", [&] { ++no; }, true);
+  Ok("wait 0.6");
+  EXPECT_EQ(PopupYesNo::_Instance->GetConfirmType(), ConfirmType::YesNo);
+  Ok("press PopupYesNo.OnYes");
+  EXPECT_EQ(yes, 1) << "the action does not wait for a close";
+  EXPECT_EQ(Popups(), nlohmann::json::array({"PopupYesNo"}));
+  // Long enough for a close to finish, so a dialog that had started one would be gone by now.
+  Ok("wait 0.3");
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(Popups(), nlohmann::json::array({"PopupYesNo"}));
+}
+
 TEST_F(CommonDialogsTest, NoClosesThenRunsNo) {
   int no = 0, closed = 0;
   PopupYesNo::ShowYesNo("Quit?", "Leave?", [] {}, "Yes", [&] { ++no; });
@@ -81,6 +97,27 @@
   Ok("press PopupYesNo.OnNo");
   Ok("wait 0.3");
   EXPECT_EQ(closed, 1) << "_onClose runs once";
+}
+
+// The close button drops _onClose before it closes the popup; a direct Disappear runs it.
+TEST_F(CommonDialogsTest, CloseButtonDropsTheCloseCallback) {
+  int closed = 0;
+  PopupSetting::Show();
+  PopupSetting::_Instance->_onClose = [&] { ++closed; };
+  Ok("wait 0.6");
+  Ok("press PopupSetting.OnClose");
+  Ok("wait 0.3");
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Popups(), nlohmann::json::array());
+
+  // The same callback does run here, so the 0 above comes from the button.
+  PopupSetting::Show();
+  PopupSetting::_Instance->_onClose = [&] { ++closed; };
+  Ok("wait 0.6");
+  PopupSetting::_Instance->Disappear();
+  Ok("wait 0.3");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Popups(), nlohmann::json::array());
 }
 
 // A settings popup shown again is the same object; the no-connection notice under it comes
